Several change-password dialog tests still pass when the dialog is wrong. The icon check on the error message also accepts an exclamation box. With a password set, only some of the new-password controls are checked for being open or closed. After Cancel or Esc only the old field is checked for being empty, and no check shows that typed text ever arrived. The failing settings store fails for only one of its two write calls. Please make these checks catch such mistakes, including fields left filled after OK and a failed save reported as accepted. The dialog itself must not change.

The dialog is probably correct today, so the fault I am after is in the tests. Several of their checks have a condition that also holds when the dialog misbehaves. A check like that is worse than a missing one, because it reads as coverage. I want each of them to fail for the mistake it is meant to catch, without touching the dialog and without loosening anything that is already checked.

The clearest case is the icon check in the table of OK cases. It computes `flags & kMbIconError` and compares the result with `kMbIconError`. The service header defines `kMbIconError` as 0x10 and `kMbIconExclamation` as 0x30. The exclamation value therefore contains the error bit, and masking with the error bit alone cannot tell the two icons apart.

With flags of 0x30, the present expression gives 0x30 & 0x10, which is 0x10, so an exclamation box passes as an error box. If the mask is `kMbIconError | kMbIconExclamation`, which is 0x30, the same flags give 0x30, and the comparison with 0x10 fails as it should. A true error box with flags 0x10 still gives 0x10 and passes. So does an error box that is also system modal, with flags 0x1010, because the 0x1000 bit lies outside the mask.

I could compare the whole flags value with `kMbIconError` instead. That would also reject the exclamation icon, but it would forbid `kMbSystemModal`, which the present check tolerates. I do not know from the test whether the dialog passes that flag, and it is not what the check is about. Masking the icon bits keeps the check on the icon.

The next weakness is in the part that sets a password and presses two keys in the old field. It looks at `txtNew` and `lblRetype` in each state, but never at `txtRetype` or `lblNew`. A dialog that left `txtRetype` open before any old password was typed would pass all of those checks. The part without a password already loops over all four controls, so the two parts disagree about what counts as the new fields.

I want one helper, `ExpectNewFieldsOpen`, that takes the dialog, the expected state and a short text for the moment being checked. Both parts then check the same four controls. The text matters because a failure inside a helper reports the helper's line, and three of the calls sit in one scope. With the control's name and the moment in the message, a failure such as `txtRetype` being open before any typing can be read directly. While I am there, `lblOld` should be checked as enabled next to `txtOld` when a password is set, since the part without a password checks both as closed.

Typing has a quieter problem. `TypeInto` clicks a field and sends keys to whatever has the focus, and it never looks at the result. The comment in `Type` already says that keys meant for a disabled field would go nowhere. If that happened, a later check that a field is empty would pass, because the field was never filled.

The simplest remedy is for `TypeInto` to compare `field.Text()` with the text it was given. For "abc" typed into a field that takes it, both sides are "abc". If the field is closed, its text stays empty and the new check names the field. An empty text compares equal on an empty field, so a case that deliberately types nothing still works. Putting the check there covers every caller, whereas a precondition in single tests would have to be remembered each time. `EXPECT_EQ` is enough, because the later checks remain safe to run after a mismatch.

After Cancel or Esc the test says that the typed texts are cleared, but it reads only `txtOld`. The dialog's header promises that the typed texts are cleared when the dialog closes, which covers all three fields. Suppose the dialog emptied the old field and left "x" in `txtRetype`: the present check passes. A second helper, `ExpectFieldsCleared`, goes over `txtOld`, `txtNew` and `txtRetype`, so the same mistake fails and the message names `txtRetype`. Since the promise is about closing in general, the successful OK cases should use the helper too; today they check that the form is unloaded and accepted, but not that the fields are empty.

The same test checks the writes and `PasswordHash` once, after both passes. A wrong write is caught, but nothing says whether the button or Esc caused it. `SavedPasswordHash` is not read there at all, so a cancel that disturbed only the saved number would go unnoticed. I prefer to check the writes and both hashes inside the loop, under a trace that names the way the dialog was closed. Nothing is lost by that, because the last pass still checks the accumulated writes.

`FailingStore` claims that each setting write raises error 75, but it overrides only `SaveSetting`. `MemoryStore` declares its own override of `SaveSettings`, which stores several values in one commit, and that version probably stores them without going through the failing call. The dialog must be using the single write today, because the failure test expects the message for error 75. Overriding both calls makes the comment true, and the test would still simulate a failure if the dialog moved to the other call.

The failure test also leaves out `Accepted()`. The header says it is true once OK has gone through and the new password is in effect, and after a failed write neither holds. A dialog that set the flag before storing would tell its caller that the password had changed while the old one stayed in force. The flag should be checked as false there, and also in the OK cases that end in a message. Both stores should show no write as well: `failing`, and the fake platform's own store in case something bypassed the replacement.

An open dialog after a failed write still has to close somehow, so I also click Cancel in that test. It should unload, still not count as accepted, and leave all three fields empty. The existing hash checks come after that click, so they then cover both the failed write and the cancel that follows it. I do not check what the new fields hold between the failure and the cancel, because nothing I know of the dialog promises either outcome.

All of the new expectations rest on what the headers state or on what neighbouring checks already assume, so they should pass with the dialog as it stands. The one that still has to be confirmed by running is the icon mask, since the old check could not have revealed an exclamation icon. The comment beside it speaks of an error box, so 0x10 is the intended value. Should that check fail, it has found a real mistake in the dialog, and the mask should not be widened again to hide it.

@@ -25,11 +25,16 @@
     "The Password for New Password and Retype New\rPassword do not match.\r\rTry again.";
 
 // Each setting write raises error 75, so a test can see how the dialog reacts when storing the new
-// password fails; only SaveSetting is overridden.
+// password fails. MemoryStore overrides SaveSetting and SaveSettings separately, so both raise
+// here: a single value and several in one commit fail alike.
 class FailingStore : public MemoryStore {
  public:
   void SaveSetting(const std::string&, const std::string&, const std::string&,
                    const std::string&) override {
+    RaiseError(75);
+  }
+  void SaveSettings(const std::string&, const std::string&,
+                    const std::vector<std::pair<std::string, std::string>>&) override {
     RaiseError(75);
   }
 };
@@ -49,6 +54,21 @@
     // The click comes first because forms.Type sends keys to whichever control has the focus.
     forms.Click(field);
     forms.Type(text);
+    // Keys meant for a closed field do not arrive in it, and a later check that the field is empty
+    // would then pass without having tested anything.
+    EXPECT_EQ(field.Text(), text) << field.Name();
+  }
+  // The new and retype fields and their labels open and close together, so all four are checked;
+  // `when` tells the calls of one test apart in a failure.
+  void ExpectNewFieldsOpen(const frmPassword& d, bool open, const char* when) {
+    for (const Control* w :
+         std::initializer_list<const Control*>{&d.txtNew, &d.lblNew, &d.txtRetype, &d.lblRetype})
+      EXPECT_EQ(w->Enabled(), open) << w->Name() << ", " << when;
+  }
+  // A closed dialog keeps none of the typed texts, whichever way it was closed.
+  void ExpectFieldsCleared(const frmPassword& d) {
+    for (const TextBox* f : {&d.txtOld, &d.txtNew, &d.txtRetype})
+      EXPECT_TRUE(f->Text().empty()) << f->Name() << " is not cleared";
   }
   // Fills the fields as typed; null leaves a field alone.
   void Type(frmPassword& d, const char* old, const char* fresh, const char* retype) {
@@ -97,9 +117,7 @@
     EXPECT_FALSE(d.txtOld.Enabled());
     EXPECT_FALSE(d.lblOld.Enabled());
     EXPECT_TRUE(d.txtOld.Text().empty());
-    for (Control* w :
-         std::initializer_list<Control*>{&d.txtNew, &d.lblNew, &d.txtRetype, &d.lblRetype})
-      EXPECT_TRUE(w->Enabled());
+    ExpectNewFieldsOpen(d, true, "with no password to ask for");
   }
   {
     SCOPED_TRACE("a password set");
@@ -110,17 +128,15 @@
     frmPassword d;
     d.Show();
     EXPECT_TRUE(d.txtOld.Enabled());
-    EXPECT_FALSE(d.txtNew.Enabled());
-    EXPECT_FALSE(d.lblRetype.Enabled());
+    EXPECT_TRUE(d.lblOld.Enabled());
+    ExpectNewFieldsOpen(d, false, "before any typing");
     // ASSERT, because the key presses below go to the focused control and would test nothing if
     // the focus were elsewhere.
     ASSERT_EQ(forms.Focused(), &d.txtOld);
     forms.PressKey('B', kShiftMask);
-    EXPECT_TRUE(d.txtNew.Enabled());
-    EXPECT_TRUE(d.lblRetype.Enabled());
+    ExpectNewFieldsOpen(d, true, "with a character in the old field");
     forms.PressKey(kVkBack);
-    EXPECT_FALSE(d.txtNew.Enabled());
-    EXPECT_FALSE(d.lblRetype.Enabled());
+    ExpectNewFieldsOpen(d, false, "with the old field emptied again");
   }
 }
 
@@ -219,15 +235,20 @@
       EXPECT_TRUE(fp.boxes.shown.empty());
       EXPECT_TRUE(d.Unloaded());
       EXPECT_TRUE(d.Accepted());
+      // Closing through OK clears the typed texts just as Cancel does.
+      ExpectFieldsCleared(d);
       continue;
     }
-    // On a failure there is exactly one error box titled like the dialog, the form stays open,
-    // both new fields are emptied and the focus goes to the row's field.
+    // On a failure there is exactly one error box titled like the dialog, the form stays open and
+    // is not accepted, both new fields are emptied and the focus goes to the row's field.
     ASSERT_EQ(fp.boxes.shown.size(), 1u);
     EXPECT_EQ(fp.boxes.shown[0].text, k.message);
     EXPECT_EQ(fp.boxes.shown[0].title, "Change Password");
-    EXPECT_EQ(fp.boxes.shown[0].flags & kMbIconError, kMbIconError);
+    // kMbIconExclamation contains the bit of kMbIconError, so the mask takes the bits of both;
+    // with the error bit alone an exclamation box would pass too.
+    EXPECT_EQ(fp.boxes.shown[0].flags & (kMbIconError | kMbIconExclamation), kMbIconError);
     EXPECT_FALSE(d.Unloaded());
+    EXPECT_FALSE(d.Accepted());
     EXPECT_TRUE(d.txtNew.Text().empty());
     EXPECT_TRUE(d.txtRetype.Text().empty());
     TextBox* focus = &(d.*(k.focus));
@@ -269,13 +290,16 @@
     } else {
       forms.Click(d.cmdCancel);
     }
+    SCOPED_TRACE(esc ? "closed by Esc" : "closed by the Cancel button");
     EXPECT_TRUE(d.Unloaded());
     EXPECT_FALSE(d.Accepted());
-    EXPECT_TRUE(d.txtOld.Text().empty()) << "typed texts are cleared";
-  }
-  // After both passes nothing was written and the live hash is still that of "Brolt".
-  EXPECT_TRUE(fp.store.writes.empty());
-  EXPECT_EQ(Prefs().PasswordHash, CalcPassnum("Brolt"));
+    ExpectFieldsCleared(d);
+    // After each pass nothing was written and both hashes are still those of "Brolt"; checking
+    // inside the loop tells which way of closing went wrong.
+    EXPECT_TRUE(fp.store.writes.empty());
+    EXPECT_EQ(Prefs().PasswordHash, CalcPassnum("Brolt"));
+    EXPECT_EQ(Prefs().SavedPasswordHash, CalcPassnum("Brolt"));
+  }
 }
 
 TEST_F(ChangePassword, TypedTextGoesNowhere) {
@@ -311,6 +335,16 @@
   ASSERT_EQ(fp.boxes.shown.size(), 1u);
   EXPECT_NE(fp.boxes.shown[0].text.find("Error Number: 75"), std::string::npos);
   EXPECT_FALSE(d.Unloaded());
+  // The caller learns from Accepted whether a new password is in effect, and here none is.
+  EXPECT_FALSE(d.Accepted());
+  // Nothing was stored, neither in the failing store nor past it in the platform's own.
+  EXPECT_TRUE(failing.writes.empty());
+  EXPECT_TRUE(fp.store.writes.empty());
+  // The dialog left open can still be cancelled, which counts as no change.
+  forms.Click(d.cmdCancel);
+  EXPECT_TRUE(d.Unloaded());
+  EXPECT_FALSE(d.Accepted());
+  ExpectFieldsCleared(d);
   // Neither hash moves when the write fails, so the old password stays in force.
   EXPECT_EQ(Prefs().PasswordHash, CalcPassnum("Brolt"));
   EXPECT_EQ(Prefs().SavedPasswordHash, CalcPassnum("Brolt"));
